The input tests check that key names are read into keys, but not the opposite direction. Nothing here notices if KeyName starts spelling a key differently, or gives a name that KeyFromName cannot read. Please cover the names given for common keys, check that they read back as the same key, and check that the digit 1 key has one name however it was spelled. Text written with KeyName must stay readable.

The loop that closes the existing key-name test passes c.name to engine::KeyFromName and compares the result with c.expected. That covers text to key only. The engine's input header also declares KeyName, and describes its result as the name KeyFromName reads back, with "u", "1", "space" and "leftshift" as examples. This file never checks that promise, and about key names its opening comment mentions only that they read case-insensitively. Since the two functions are halves of one contract, the file that tests one half is the natural place for the other.

There are two separate things to pin down. The first is the exact spelling, for the four names that the header documents. The second is the round trip, which matters for keys whose spelling the header does not state, such as Escape, Return, UpArrow and Mouse0. For those I compare KeyFromName(KeyName(key)) with the key and leave the spelling open, because guessing a literal would turn an undocumented detail into a requirement. The round trip alone is not enough for the documented four either. If KeyName returned "alpha1" for Alpha1, the name would still read back correctly, yet the documented name "1" would be gone.

Two examples show the difference. Suppose KeyName(KeyCode::LeftShift) came back as "shift". With the present lines no check calls KeyName, so the tests in this file pass. With the new test, the spelling check compares "shift" with "leftshift" and fails, and the round trip fails as well unless KeyFromName happens to accept that text as LeftShift. Now suppose KeyName(KeyCode::Alpha1) came back as "alpha1". The present lines miss that too, while the spelling check expects "1" and reports it.

The digit key deserves its own test because it has more than one accepted spelling. Going from "1", "Alpha1" or "ALPHA1" through KeyFromName and then KeyName should always end at "1". I assert that the optional holds a value before dereferencing it, so that an unreadable spelling fails cleanly instead of causing undefined behaviour. I could add a name column to the existing table instead, but that table is keyed by input text and its loop compares optional keys. Entries that give no key would then need a special case, so separate tests keyed by KeyCode are easier to read.

The new tests go just before the end of the anonymous namespace, next to the KeyFromName test, and they use the same Input fixture alias. They print the name or spelling on failure, as the existing loop does, because a bare KeyCode value says little in a test report. They run no frames and inject nothing, since both functions are free functions that need no engine state. The opening comment should mention the round trip too, so that it still summarises what the file covers. No engine code has to change, because these checks only hold KeyName to what its header already states.

@@ -1,4 +1,5 @@
-// Injected input lasts exactly one frame, as a tap does; key names read case-insensitively.
+// Injected input lasts exactly one frame, as a tap does; key names read case-insensitively, and the name
+// KeyName gives a key reads back as that key.
 #include "tests/engine/engine_fixture.h"
 
 namespace {
@@ -69,6 +70,38 @@
   for (const auto& c : cases) EXPECT_EQ(engine::KeyFromName(c.name), c.expected) << "'" << c.name << "'";
 }
 
+TEST_F(Input, KeyNameReadsBackAsTheSameKey) {
+  struct Case {
+    engine::KeyCode key;
+    const char* expected;
+  };
+  // The documented spellings: lower case, and the bare digit for an Alpha key.
+  const Case cases[] = {
+      {engine::KeyCode::U, "u"},
+      {engine::KeyCode::Alpha1, "1"},
+      {engine::KeyCode::Space, "space"},
+      {engine::KeyCode::LeftShift, "leftshift"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::KeyName(c.key), c.expected);
+  // For the other keys the spelling is left open; the name only has to lead back to its key.
+  const engine::KeyCode keys[] = {
+      engine::KeyCode::U,         engine::KeyCode::Alpha1, engine::KeyCode::Space,   engine::KeyCode::LeftShift,
+      engine::KeyCode::Escape,    engine::KeyCode::Return, engine::KeyCode::UpArrow, engine::KeyCode::Mouse0,
+  };
+  for (const auto key : keys) {
+    const std::string name = engine::KeyName(key);
+    EXPECT_EQ(engine::KeyFromName(name), key) << "'" << name << "'";
+  }
+}
+
+TEST_F(Input, EverySpellingOfADigitKeyGivesOneName) {
+  for (const char* spelling : {"1", "Alpha1", "ALPHA1"}) {
+    const auto key = engine::KeyFromName(spelling);
+    ASSERT_TRUE(key.has_value()) << "'" << spelling << "'";
+    EXPECT_EQ(engine::KeyName(*key), "1") << "'" << spelling << "'";
+  }
+}
+
 }  // namespace
 
 TEST_F(Input, BackendFramesHoldKeysUntilReleasedAndReportFocus) {
